The tests that run the download queue against the scripted engine depend on timing. If a test ends early while a resolution still waits, nothing wakes that resolution and the test program hangs. The removal-during-tagging test can remove a job whose id is not stored yet. The throwing-jobs test can read the two failed jobs before their failure is recorded. Make these cases reliable without giving up any check. Also cover a shutdown that meets a waiting resolution: it must end, the jobs must stay saved as resolving, and the next start must continue them.

The scripted engine holds a resolve call in `changed_.wait` with the predicate `released_ || events.stop()`. The predicate looks as if a stop could end the wait, but a condition variable evaluates it only at the start and after a wake-up. The calls that wake `changed_` come from the engine itself. The manager owns the state behind `events.stop()` and knows nothing of the engine's condition variable, so a stop that turns true during the wait goes unnoticed.

The consequence shows when a test ends before it has released the engine, for example through a failing `ASSERT_TRUE`. The manager's shutdown asks its calls to stop and joins its threads, and one of those threads sleeps in `changed_.wait` for good. What should be one failed check with a message becomes a test program that never finishes.

Take a resolve call for one link with `released_` false and a stop flag that turns true after 100 ms. Under the present lines the predicate is false on entry, the thread sleeps, and the flag's change reaches nobody, so the call does not return. With a loop that waits at most 10 ms at a time, the thread asks `events.stop()` again shortly after the flag has changed and leaves.

Letting the manager signal the engine would need a new hook in production code for the sake of a test double. Having the fixture call `release()` on the way out would end the hang, but it would also make the resolution answer as if the platform had replied, and a real stop would stay untested. Polling fits better, because the `Engine` contract already says that a call ends early when `events.stop` says so.

The outcome of such a stop needs correcting as well. Once the present wait ends, the call goes on to the prepared answer and sets `out.ok = true`, even if the stop was the reason. `EngineOutcome` has a `stopped` field for a call that ended because the caller asked it to. So when the loop ends with `released_` still false, I return an outcome that has `stopped` set, no information and `ok` false. If the test has released the engine, the prepared answer goes out as it does today, even when a stop is pending too.

The second problem is in the test where the job is removed during tagging. It releases the engine first and then assigns `id` from the result of `add`. The job belongs to the manager's threads as soon as `add` has entered it, so resolution, download and tagging can all run before the assignment is complete. The callback reads the same `std::string` that the test thread is writing, which is a data race.

Suppose the callback gets there first. `id` is still the empty string, so the call is `queue->remove("c", "")`, and the manager answers an unknown id with a `UserError`. The job is never removed, so the later wait for `!m.get("c", id)` most likely runs into its limit. If I store the id first and release the engine afterwards, the resolution cannot finish before the id is there. The engine's mutex also orders the write before the callback's read.

The same callback has a lifetime problem. It captures `queue` and `id` by reference, and both are locals of the test body, whereas `manager_` belongs to the fixture. If the `ASSERT_TRUE` fails, the body returns and the workers keep running until the fixture is torn down, so a late callback would touch dead variables. I let the callback share ownership of the id through a `std::shared_ptr` and reach the queue through the fixture's `manager_`, which makes the separate pointer unnecessary.

Reaching through `manager_` is only sound if the workers have ended before that member is destroyed. A `TearDown` that calls `shutdown` provides this, because it runs while the fixture's members are still whole. The manager's destructor calls `shutdown` too and the operation is guarded to run once, so a test that has already shut its manager down is not affected. The null check covers a test that never built a manager.

The third problem is in the test with the two throwing jobs. `wait_download` returns once a download has been recorded, which happens before the engine throws and therefore before the manager has stored the failure. The test then waits for the third job alone to be `done` and goes on to the first two entries.

One possible order is this: one worker has failed `bad1`, the other has recorded `bad2` but has not been scheduled since, and the first worker takes the third job and completes it. Entry 2 is then `done` while entry 1 probably still reads `running`, so the comparison with `error` fails although the manager is right. Waiting for `error`, `error` and `done` together closes the gap. The checks after it keep their place, including the one on the error text.

With the engine able to stop, the manager's own promise becomes testable. The new test adds one held and one ordinary link, waits until the held link's resolution has really begun and calls `shutdown` without ever releasing the engine. To know that the resolution has begun, the engine has to record resolve calls the way it records downloads. I wait for just the first link, since how many resolutions run side by side is the manager's business. Both saved jobs must read `resolving`, because a shutdown ends engine calls without touching the jobs.

The test then builds a second manager on the same state file. An interrupted resolution comes back as `queued`, or as `ready` when the job was held. So the held job must be `ready` at once, and the ordinary one must reach `done` and leave `song-next.mp3` in the output folder. The first manager is destroyed before the second is built, so two of them never share the folder.

I also pin the scripted engine by itself, because a fault there would otherwise show only as a hang in a test of the manager. That test checks that the call still waits after 100 ms, then changes the flag without any signal and allows 5 seconds for the end. It uses `EXPECT` instead of `ASSERT` and releases the engine before `get()`, so a regression gives a failed check and not a blocked future. Production code is not involved in any of this.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <map>
@@ -633,14 +634,25 @@
 /// or, for links in `slow`, run until they are told to stop.
 class ScriptedEngine final : public Engine {
   public:
-    // Runs on the manager's threads while the test steers it from its own. Resolve calls wait for
-    // release() and return prepared information; download calls are recorded and then throw, run
-    // until stopped, fail with 416 or write a finished file.
+    // Runs on the manager's threads while the test steers it from its own. Resolve calls are
+    // recorded, wait for release() and return prepared information, or end as stopped when the
+    // stop comes first; download calls are recorded and then throw, run until stopped, fail with
+    // 416 or write a finished file.
     EngineOutcome extract(const EngineOptions& options, const std::string& url, EngineCall call,
                           const EngineEvents& events) override {
         if (call == EngineCall::Resolve) {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return released_ || events.stop(); });
+            resolutions_.push_back(url);
+            changed_.notify_all();
+            // Whoever asks for the stop knows nothing of changed_ and can't signal it, so the
+            // wait has to wake up by itself and ask again.
+            while (!released_ && !events.stop()) changed_.wait_for(lock, 10ms);
+            if (!released_) {
+                // No prepared answer here: a stopped call has learned nothing about its link.
+                EngineOutcome ended;
+                ended.stopped = true;
+                return ended;
+            }
             // The suffix keeps the two phases apart: the plain link makes the download throw, the
             // link with "#resolve" its resolution.
             if (throws_.count(url + "#resolve")) throw 42;
@@ -733,6 +745,14 @@
             return std::find(downloads_.begin(), downloads_.end(), url) != downloads_.end();
         });
     }
+    // The same for resolutions. They are recorded before they wait, so a true result without a
+    // release means that the call is being held.
+    bool wait_resolve(const std::string& url) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] {
+            return std::find(resolutions_.begin(), resolutions_.end(), url) != resolutions_.end();
+        });
+    }
     // Copies under the lock because a worker may be adding to the list.
     std::vector<std::string> stopped() {
         std::lock_guard lock(mutex_);
@@ -745,8 +765,32 @@
     bool released_ = false;
     std::map<std::string, nlohmann::json> answers_;
     std::set<std::string> slow_, refuses_range_, throws_;
-    std::vector<std::string> downloads_, stopped_;
+    std::vector<std::string> resolutions_, downloads_, stopped_;
 };
+
+// The stop arrives as nothing but a changed answer of the callback, as it does under the manager.
+// An engine that missed it would block the shutdown of every test that ends before its release.
+TEST(DownloaderScriptedEngine, AWaitingResolutionEndsOnAStopThatNobodySignals) {
+    ScriptedEngine engine;
+    std::atomic<bool> stop{false};
+    EngineEvents events;
+    events.stop = [&] { return stop.load(); };
+    auto resolved = std::async(std::launch::async, [&] {
+        return engine.extract(EngineOptions{}, "http://site.test/held", EngineCall::Resolve,
+                              events);
+    });
+    // EXPECT and not ASSERT up to the release: leaving early would wait for the call for ever.
+    EXPECT_TRUE(engine.wait_resolve("http://site.test/held"));
+    EXPECT_EQ(resolved.wait_for(100ms), std::future_status::timeout);
+    stop = true;
+    EXPECT_EQ(resolved.wait_for(5s), std::future_status::ready);
+    // Frees a call that missed the stop, so that get() returns in any case.
+    engine.release();
+    EngineOutcome outcome = resolved.get();
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.info.is_null());
+}
 
 // Runs the real Manager with its worker threads against the scripted engine. Results arrive
 // asynchronously, so tests wait with eventually() or wait_download() before they check.
@@ -764,6 +808,11 @@
         s.auto_tag = std::move(tag);
         manager_ = std::make_unique<Manager>(dir_ / "jobs.json", s);
         return *manager_;
+    }
+    // Joins the manager's threads while all members are still whole, since a tagging callback may
+    // use them. A test that has shut its manager down already loses nothing by the second call.
+    void TearDown() override {
+        if (manager_) manager_->shutdown();
     }
     // Polls every 10 ms, since the manager offers the tests no signal for a status change.
     template <typename Pred>
@@ -854,8 +903,12 @@
     ASSERT_TRUE(engine_->wait_download("http://site.test/bad1"));
     ASSERT_TRUE(engine_->wait_download("http://site.test/bad2"));
     m.start("c", ids[2]);
-    ASSERT_TRUE(eventually([&] { return m.list("c")[2]["status"] == "done"; }))
-        << m.list("c").dump();
+    // A download is recorded before it throws, so the third job can be done while the failure of
+    // another is still on its way into the table. All three have to arrive.
+    ASSERT_TRUE(eventually([&] {
+        auto l = m.list("c");
+        return l[0]["status"] == "error" && l[1]["status"] == "error" && l[2]["status"] == "done";
+    })) << m.list("c").dump();
     // The list keeps the order of adding, so the first two entries are the failing jobs. Their
     // error is a general sentence, since a thrown int carries no message.
     for (int i : {0, 1}) {
@@ -947,27 +1000,53 @@
 }
 
 TEST_F(DownloaderRun, AJobRemovedWhileItsFileMovesLeavesNoFileBehind) {
-    // The callback is needed to build the manager, so it reaches the manager through this pointer,
-    // which is set afterwards.
-    Manager* queue = nullptr;
-    std::string id;
+    // Shared with the callback, which may still run after a failed check has ended this function.
+    auto id = std::make_shared<std::string>();
     // The tagging step runs between the download and the move: the user removes the
-    // job right then.
-    Manager& m = make([&](const nlohmann::json&, const fs::path&) {
-        queue->remove("c", id);
+    // job right then. The callback is needed to build the manager, so it reaches the manager
+    // through the fixture, where make() has put it long before a job is tagged.
+    Manager& m = make([this, id](const nlohmann::json&, const fs::path&) {
+        manager_->remove("c", *id);
         // Gives the file its new name, "Künstler - Titel.mp3", which must not turn up in the
         // output folder since the job is gone by then.
         return AutoTagResult{"Künstler - Titel.mp3", nlohmann::ordered_json::object(),
                              std::nullopt};
     });
-    queue = &m;
+    // Default options leave auto_meta on, without which the callback wouldn't run.
+    *id = m.add("c", {"http://site.test/a"}, {})[0]["id"];
+    // Only now: the job can't get past its resolution before the callback's id is stored.
     engine_->release();
-    // Default options leave auto_meta on, without which the callback wouldn't run.
-    id = m.add("c", {"http://site.test/a"}, {})[0]["id"];
-    ASSERT_TRUE(eventually([&] { return !m.get("c", id) && !fs::exists(dir_ / "work" / id); }));
+    ASSERT_TRUE(eventually([&] { return !m.get("c", *id) && !fs::exists(dir_ / "work" / *id); }));
     // Ends the workers before the folder is read, so a late move can't slip in after the check.
     m.shutdown();
     EXPECT_EQ(files(dir_ / "out"), std::vector<std::string>{});
+}
+
+// The engine is never released here, so the shutdown alone ends the resolution. The jobs are saved
+// as they stood, and the next manager continues them: the held one waits as ready, the other is
+// downloaded as one item.
+TEST_F(DownloaderRun, ShutdownEndsAWaitingResolutionAndTheNextStartContinues) {
+    Manager& m = make();
+    std::string held =
+        m.add("c", {"http://site.test/held"}, {.auto_meta = false, .hold = true})[0]["id"];
+    std::string next = m.add("c", {"http://site.test/next"}, {.auto_meta = false})[0]["id"];
+    // Otherwise the shutdown could come before the resolution and find nothing to end.
+    ASSERT_TRUE(engine_->wait_resolve("http://site.test/held"));
+    m.shutdown();
+    auto saved = nlohmann::json::parse(read_file(dir_ / "jobs.json").value());
+    ASSERT_EQ(saved.size(), 2u);
+    for (const auto& j : saved) EXPECT_EQ(j["status"], "resolving");
+
+    // The first manager goes before the second opens the same state file; m is not used again.
+    manager_.reset();
+    Manager& again = make();
+    ASSERT_TRUE(again.get("c", held));
+    ASSERT_TRUE(again.get("c", next));
+    EXPECT_EQ(again.get("c", held)->status, JobStatus::Ready);
+    ASSERT_TRUE(eventually([&] { return again.get("c", next)->status == JobStatus::Done; }))
+        << again.list("c").dump();
+    EXPECT_EQ(again.get("c", held)->status, JobStatus::Ready);
+    EXPECT_EQ(files(dir_ / "out"), std::vector<std::string>{"song-next.mp3"});
 }
 
 TEST_F(DownloaderRun, ShutdownStopsRunningDownloadsAndKeepsThemRunningOnDisk) {
